Printing a long receipt on a desktop printer loses every row that falls below the bottom of the first sheet, yet the print is reported as successful. The receipt should continue on further sheets so that a customer gets all the lines of a large sale.

`paintOn` passes all of `rows` to a single `paintReceipt` call, starting at the margin, and never compares the drawing with the height of the device. `receiptToPrinter` keeps the printer's own paper, so the sheet does not grow with the receipt. Whatever lies past the lower edge is drawn outside the page and lost, and `paintOn` still returns an empty `QString`, which means success.

I want the page break in `paintOn`, because it holds the `QPagedPaintDevice`, and its `newPage()` works for a printer and a PDF alike. `paintReceipt` only gets a `QPainter` and also serves the screen, so it should know nothing of pages. `paintOn` can collect rows while they fit, paint them as one group, and start the next group at the same margin. Scaling the receipt down to one sheet would break the physical cell width that `printableMm` and `columnsOf` set.

Take a cell of 1.5 mm, a margin of 10 mm and a printable sheet height of 277 mm. A plain row is 3.6 mm high, so 74 rows end at 276.4 mm. With 100 plain rows, the present code cuts the 75th at the edge and loses the rest. With the break, the first sheet holds 74 rows and the second holds 26. A receipt of 20 rows ends at 82 mm and stays on one sheet.

A title row counts double, as it does when painted. A row taller than the sheet must not cause endless blank pages, so a break needs at least one collected row. I compare with the full `device.height()` and reserve no bottom margin, because the PDF page is probably sized closely to its rows and rounding could otherwise force a second page. If `newPage()` fails, `paintOn` should return a reason, although earlier sheets may already be printed. A test should pin down that a long receipt written to PDF still has one page; the break itself needs a device with a fixed, short page.

@@ -42,7 +42,7 @@
 // and about as high as wide, with a little room between rows.
 qreal rowHeight(qreal cell) { return cell * 2.4; }
 
-// Draws the receipt on a paged device whose page is the receipt.
+// Draws the receipt on a paged device, going on to a new page when the next row does not fit.
 QString paintOn(QPagedPaintDevice& device, const QList<receipt::Row>& rows, receipt::Paper paper, qreal marginMm) {
     QPainter painter;
     // An empty return means the receipt was painted; otherwise it is the reason, in Chinese.
@@ -50,7 +50,23 @@
     const qreal dotsPerMm = device.logicalDpiX() / 25.4;
     // The cell is the printable width in dots divided by the paper's column count.
     const qreal cell = printableMm(paper) * dotsPerMm / receipt::columnsOf(paper);
-    paintReceipt(painter, rows, marginMm * dotsPerMm, marginMm * dotsPerMm, cell);
+    const qreal margin = marginMm * dotsPerMm;
+    // Rows gather until the next one would pass the page's lower edge. A page takes at least one
+    // row, however high.
+    QList<receipt::Row> page;
+    qreal bottom = margin;
+    for (const receipt::Row& row : rows) {
+        const qreal height = rowHeight(cell) * (row.title ? 2 : 1);
+        if (!page.isEmpty() && bottom + height > device.height()) {
+            paintReceipt(painter, page, margin, margin, cell);
+            if (!device.newPage()) return QStringLiteral("打印机或文件换不了页");
+            page.clear();
+            bottom = margin;
+        }
+        page.append(row);
+        bottom += height;
+    }
+    paintReceipt(painter, page, margin, margin, cell);
     painter.end();
     return QString();
 }
@@ -142,7 +158,8 @@
                                      : QStringLiteral("系统里没有名为 %1 的打印机").arg(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("小票"));
-    // A desktop printer keeps its own paper; the receipt sits at its top left.
+    // A desktop printer keeps its own paper; the receipt sits at its top left, and a long one goes
+    // on at the top left of further sheets.
     const QString why = paintOn(printer, rows, paper, 10.0);
     return why.isEmpty() ? QString() : QStringLiteral("打印机 %1：%2").arg(info.printerName(), why);
 }
